When a print job fails because the PDF itself cannot be read, the refusal carries the print service's last status text, which has nothing to do with the cause. The refusal should say that the document could not be read and why, so the user looks at the file and not at the printer. A document that is not open for reading should also leave no job on the queue.

In the streaming `sendPdf`, the loop stops when `pdf.read` returns 0 or less, and `written` stays true only for a read of 0 at the end of the device. A read error, or a read of 0 before the end, correctly counts as a failure. The cause is then lost, because the `!sent` branch builds `job.refusal` from either `d->problem` or `cupsLastErrorString()`. Both describe the service, and neither knows anything about a local file. The library's last text at that point probably comes from a request that succeeded, so the user may be shown a success phrase as the reason for a failure.

Take a `QFile` whose `open` failed because the file is missing. `read` returns -1 on it, `written` becomes false, and the refusal is whatever `cupsLastErrorString()` holds. With the new code, `isReadable()` is false and the refusal is "The document could not be read: No such file or directory", in the system's usual English wording. If an open file instead returns -1 after several good pieces, with the error string "Input/output error", the refusal becomes "The document could not be read: Input/output error". Today that case also yields the library's text.

The device already keeps its own explanation in `errorString()`, so I use that and do not invent reasons. A `ServiceProblem` would be the wrong carrier: the service has not failed, and setting `d->problem` would skip the cancel step, which runs only when there is no problem. Writing the text straight into `job.refusal` at the point of failure is enough, because `written` is false there and the job cannot end up counted as sent. The later branch then fills `job.refusal` only if it is still empty. A small lambda keeps the sentence the same for both cases.

The `isReadable()` check comes after the queue check, so an unknown queue is still named first, and before any option is added, so returning early leaves nothing to free. It only catches a device that is not open for reading; a device that fails midway still has a job, which the existing cancel step handles. If the service also stops answering after a read failure, the refusal keeps the document's reason, since that failure came first, while `d->problem` still records the service's. Failures that do not come from reading the document get the same text as before. An empty document that is at its end is still not a read error.

Callers need no change: the print surface already receives a `Job` from `sendPdf`, and only the wording of its refusal differs. A test should pass an unopened `QFile` for a known queue and expect id 0, a refusal containing the file's `errorString()`, and no new job on the queue. A second test should use a `QIODevice` that delivers one piece and then returns -1 with a set error string, and expect that string in the refusal. A third should check that an unknown queue combined with an unopened file still reports the queue.

@@ -547,6 +547,17 @@
         // Gives the service problem when there is one, otherwise the library's last error for the
         // queue.
         job.refusal = d->problem ? d->problem.message() : QString::fromUtf8(d->cups->cupsLastErrorString());
+        return job;
+    }
+    // Why the document cannot be read, in the words of the device that holds it; the service knows
+    // nothing of that.
+    const auto unreadable = [&pdf] {
+        return QCoreApplication::translate("platform::cups", "The document could not be read: %1")
+            .arg(pdf.errorString());
+    };
+    // A document that is not open for reading is refused before a job is created for it.
+    if (!pdf.isReadable()) {
+        job.refusal = unreadable();
         return job;
     }
     const CupsLibrary &cups = *d->cups;
@@ -577,6 +588,9 @@
                     // A read of 0 at the end means the document is complete. A read error, or 0
                     // before the end, is a failure.
                     written = read == 0 && pdf.atEnd(); // a file that cannot be read is no document
+                    // Kept now, before finishing the document can change what went wrong last.
+                    if (!written)
+                        job.refusal = unreadable();
                     break;
                 }
                 written = d->ask()
@@ -594,7 +608,9 @@
     // The options are freed once the job is created or given up.
     cups.cupsFreeOptions(count, list);
     if (!sent) {
-        job.refusal = d->problem ? d->problem.message() : QString::fromUtf8(cups.cupsLastErrorString());
+        // A document that could not be read has already given its reason, and that came first.
+        if (job.refusal.isEmpty())
+            job.refusal = d->problem ? d->problem.message() : QString::fromUtf8(cups.cupsLastErrorString());
         // A job that was created but not completed is cancelled. This is done only while the
         // service still answers.
         if (job.id > 0 && !d->problem && d->ask()) {
